Several menu tests look up a component through the name of its object, and each does it in its own way. The switch test and the diver-look test use the result of the lookup unchecked, so a renamed or missing object probably crashes the test program instead of failing one test. The loading-label test does check, but spells out every step, and the card test searches a card's children by hand. These lookups should be short and consistent, and a missing object or component should be an ordinary failure that names the object. What the tests expect of the game must stay the same.

These tests keep making the same small journey: find an active object by name, take one component from it, then ask that component something. The switch test does it twice in single expressions, for SoundAndMusicController and for the Button on MusicButtonOff. The diver-look test does it for SpriteMeshCollection. The loading-label test does it for LoadingController, but in four lines, with one assertion for the object and another for the component.

The short forms are the weak ones. Engine::find returns a null pointer when no active object has the name, and getComponent returns null when the object has no such component. The expression find("MusicButtonOff")->getComponent<Button>()->interactable() therefore has two places where it can dereference null. That is undefined behaviour and in practice probably a crash, which takes the remaining tests of the program with it and says nothing about which name was wrong.

I want one helper that makes the journey and reports what went wrong. componentOf takes the engine and a name, and returns the component or nullptr. When the object is missing it records "no active object named" followed by the name, which is the wording the fixture's tapObject already uses. When the object exists without the component, it records that the named object lacks the component asked for. The two cases need separate messages because they point to different mistakes in the scene data.

The helper cannot stop the calling test by itself: a fatal gtest assertion returns from the function that contains it, and it only compiles in a function returning void. So componentOf uses ADD_FAILURE, and each caller follows it with ASSERT_NE against nullptr. That second check also has its use, since the helper's failure carries the helper's own line number, while the assertion gives the line of the test that needed the component.

I considered making it a member of MenuTest, which is an empty struct over ShellFixture. That would serve only tests built on MenuTest, and the diver-look test probably stands under a fixture of its own. Putting it into ShellFixture would widen a header that other tests probably share, for the sake of a few callers here. A free template that takes a const Engine& works under any fixture, and Engine::find is already const.

Take MusicButtonOff as an example. If the scene has it with its Button, both the present lines and the new ones reach the same Button and expect interactable() to be true. If the object were renamed, the present line would call getComponent on a null pointer. The new lines record "no active object named MusicButtonOff", and the ASSERT_NE on offFace ends that test in an orderly way. If the object were there but had lost its Button, the present line would call interactable() on null, while the new ones record "MusicButtonOff lacks the component asked for".

In the loading-label test, the separate assertion on the object is no longer needed, because a non-null controller proves that an active object named Loading exists. The label is still reached by position, through child 1 of child 1, so I look the object up again for that walk after the controller has been asserted. The repeated find costs nothing that matters in a test, and no frame runs between the two lookups, so both give the same object. The assertion on the label itself and its first expected text, "0%", stay as they are.

The card test has a related piece of handwork: it loops over a card's children and keeps any whose name is Diver. GameObject already offers findChild for direct children, and it also returns null when there is no match, so the ASSERT_NE that follows still guards the result. The one difference is that the loop keeps the last match and findChild gives the first. The test speaks of a single diver per card, so this should not matter, but it is worth checking that neither card has two children of that name. Beyond that, no new test is needed: the existing expectations are unchanged, and they exercise the successful path of every lookup I touch.

@@ -18,6 +18,19 @@
 
 namespace ld::test {
 namespace {
+
+// The component T of the active object of that name. When the object or its component is
+// not there the test fails, saying which, and the result is nullptr.
+template <class T> T* componentOf(const Engine& e, const std::string& name) {
+    GameObject* o = e.find(name);
+    if (!o) {
+        ADD_FAILURE() << "no active object named " << name;
+        return nullptr;
+    }
+    T* c = o->getComponent<T>();
+    if (!c) ADD_FAILURE() << name << " lacks the component asked for";
+    return c;
+}
 
 struct MenuTest : ShellFixture {};
 
@@ -81,9 +94,12 @@
     load("Menu"); // the program starts again over the same progress
     EXPECT_EQ(store.getInt("Music"), 0);
     EXPECT_EQ(store.getInt("Sound"), 0);
-    auto* sm = find("SoundAndMusicController")->getComponent<SoundAndMusicController>();
+    auto* sm = componentOf<SoundAndMusicController>(*engine, "SoundAndMusicController");
+    ASSERT_NE(sm, nullptr);
     EXPECT_FALSE(sm->musicBtn->interactable()) << "the off face takes the press";
-    EXPECT_TRUE(find("MusicButtonOff")->getComponent<Button>()->interactable());
+    auto* offFace = componentOf<Button>(*engine, "MusicButtonOff");
+    ASSERT_NE(offFace, nullptr);
+    EXPECT_TRUE(offFace->interactable());
 
     // A press where the switch is now lands on its off face and turns it on again.
     ASSERT_TRUE(tapObject("MusicButton"));
@@ -144,7 +160,8 @@
         store.setInt("GameCharacter", character);
         load("GamePlay1");
         GameObject* diver = engine->findWithTag("Player");
-        auto* looks = find("SpriteMeshCollection")->getComponent<SpriteMeshCollection>();
+        auto* looks = componentOf<SpriteMeshCollection>(*engine, "SpriteMeshCollection");
+        ASSERT_NE(looks, nullptr);
         ASSERT_NE(diver, nullptr);
         const std::shared_ptr<SpriteMesh> girl[] = {looks->govde,   looks->kafa,      looks->sag_kol,
                                                     looks->sol_kol, looks->sag_bacak, looks->sol_bacak};
@@ -181,11 +198,9 @@
 // The loading screen's label, number first: "0%" to "100%", rounded up.
 TEST_F(MenuTest, TheLoadingLabelShowsTheNumberThenThePercentSign) {
     load("Menu");
-    GameObject* loading = find("Loading");
-    ASSERT_NE(loading, nullptr);
-    auto* controller = loading->getComponent<LoadingController>();
+    auto* controller = componentOf<LoadingController>(*engine, "Loading");
     ASSERT_NE(controller, nullptr);
-    Text* label = loading->child(1)->child(1)->getComponent<Text>();
+    Text* label = find("Loading")->child(1)->child(1)->getComponent<Text>();
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text, "0%") << "before the screen comes up";
     const std::pair<float, const char*> cases[] = {{0, "0%"}, {96.2f, "97%"}, {99.01f, "100%"}, {100, "100%"}};
@@ -209,9 +224,7 @@
         SCOPED_TRACE(name);
         GameObject* card = find(name);
         ASSERT_NE(card, nullptr);
-        GameObject* diver = nullptr;
-        for (auto& c : card->children())
-            if (c->name == "Diver") diver = c.get();
+        GameObject* diver = card->findChild("Diver");
         ASSERT_NE(diver, nullptr);
         const auto* size = diver->getComponent<RectSize>();
         ASSERT_NE(size, nullptr);
